The Mesa terrain test draws the terrain only with its corner at the world's origin, and only at levels of detail 0, 1 and 3. A mistake at level 2, in `overrideLODDistance`, or in how a terrain placed elsewhere is drawn would go unnoticed. Please check level 2 against the image too, reached by overriding the distance of level 3. Also check a terrain placed away from the origin, both in its drawn frames and in the world heights it reports inside and outside its grid. The existing frames must stay checked as they are, and the pictures left behind must not overwrite each other.

The terrain case is one long test body. It makes a heightmap, builds a `CTerrainSceneNode` at `{0, 0, 0}`, hangs an orthogonal camera over its middle at `{16, 30, 16}`, and then loops over a local table of three frames: height 30 for level 0, height 65 for level 1 and height 200 for level 3. Level 2 is missing from that table, and the position is fixed at the origin.

The missing level follows from the distances that the comment above the table states. Levels change at the squared distances 1156, 4624 and 7225, so level 2 belongs to the range from 4624 to 7225. Each patch centre is 8 units beside the camera on both axes, which contributes 128, and its own height lies somewhere between 0 and 25.5.

No camera height puts every possible centre into that range. A centre at height 25.5 needs the camera above about 92.6 to pass 4624, while a centre at height 0 needs it below about 84.2 to stay under 7225. A height picked by trial might suit this particular plasma image, but the expectation would then rest on the picture rather than on the distances. I prefer a case that holds for any image.

`overrideLODDistance` gives that case, and it deserves a check of its own. If level 3 is pushed out to 100000, a camera at height 200 is beyond 4624 for every patch and still well short of level 3. The smallest squared distance is 128 plus 174.5 squared, about 30578, and the largest is 128 plus 40000, which is 40128. At present that height gives level 3; with the override the same height must give level 2.

I choose 100000 because the margin is generous. The header describes the value as a squared distance, and the bound only has to exceed 40128. I call the override after the heightmap is loaded, because the thresholds probably come into being with the terrain data, and before the first frame, so that no level computed earlier can linger. I do not test the returned `bool`, since its meaning is not documented and the frame already shows whether the override took hold.

The second gap is the position. The header says that the grid is placed in the world through position, rotation and scale into a render buffer drawn with the identity world matrix. With the corner at the origin, a position left out of the vertices, or out of the patch centres that decide the level, changes nothing in the picture. A corner at x = 100 and z = -50 would expose either mistake.

If the camera moves along with the terrain, the expected frame does not change. For the frame at height 30 the camera now stands at `{16, 30, 16}`; over the placed terrain it stands at `{116, 30, -34}` and looks at `{116, 0, -34}`. The offset between camera and corner is the same, so every pixel should read the same grid point. I keep y at 0, because a vertical offset would alter the heights that the frame shows as grey.

Whole numbers matter for the offset as well. The camera and the vertices of the coordinate grid stay exactly representable, so moving them costs practically no precision at the pixel centres. I draw the placed terrain at level 0 and level 3, the finest and the coarsest, which covers both the vertex positions and the distance calculation without repeating the whole table.

`getHeight` belongs in the same case because it answers in world coordinates. For grid row 8 and column 8 of the placed terrain the query is at x = 108 and z = -42, and the answer should be that sample times `HeightScale`. I allow 1.5 grey levels times `HeightScale`, which is 0.15 in world height. I leave out the outermost rows and columns, since whether the last row counts as inside the grid is a separate question.

One query outside the grid completes this. The point x = 16, z = 16 is the middle of a terrain at the origin, but it lies outside one that starts at 100 and -50. The header gives -999999.9 for that, so the result must be below -999999. A version that ignored the position would return an ordinary height there and fail plainly.

All of this needs the same set-up and the same pixel comparison, and copying either into new tests would let the copies drift apart. I therefore turn the long body into two fixture functions: `placeTerrain`, which takes the world position of the corner, and `checkFrames`, which takes a list of heights with their expected levels. They can be defined outside the class, where the body already stands, so the comparison loop keeps its shape and its tolerance.

The fixture has to remember the terrain and its corner between the two functions, hence `terrain`, `originX` and `originZ`. For the camera I need no further member, because `manager->getActiveCamera()` returns the one that was set; a fixture member called `camera` would also be shadowed by the local of that name in the particle test. The existing terrain test shrinks to a placement at 0, 0 and its three frames, under the same name. Since `placeTerrain` contains fatal assertions, each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not lead to a null `terrain`.

The picture file is named only after the level at present, `travik_terrain_lod` and the number. A placed terrain at level 0 would overwrite the picture of the first test, so a failure message could point to the wrong frame, especially when tests run in parallel. `checkFrames` therefore takes a name that goes into the path. The first test passes `terrain`, which yields the same file names as today; the others use names of their own.

Finally, the comment at the top speaks of three camera heights and three levels, and says which world point each pixel shows. The first statement becomes outdated, and the second holds only for a corner at the origin, so both need rewording. The new tests should pin down the levels reported by the terrain, the grey values at those levels, and the heights in world coordinates. Patches of different levels side by side remain a separate subject, because each frame here expects one level for all of its patches.

@@ -1,8 +1,9 @@
 // The older scene nodes drawn on Mesa.
 //
 // A terrain from an ImageMagick heightmap drawn from straight above
-// with an orthogonal camera, its height written as grey, at three camera
-// heights and so three levels of detail. The expected grey of each pixel is
+// with an orthogonal camera, its height written as grey, at each of its
+// levels of detail 0 to 3, and again with the terrain placed away from the
+// world's origin. The expected grey of each pixel is
 // sampled from the image itself (ImageMagick's dump of its pixels): at the
 // finest level the pixel's own luminance, at a coarser level step s the
 // plane through the three samples, s pixels apart, of the triangle the
@@ -12,7 +13,9 @@
 // The camera looks down -y with +z up, so the view's x axis (forward x up)
 // is the world's -x: pixel (px, py) shows world (32 - px, 32 - py), grid
 // row 32 - px, column 32 - py, which reads the image's pixel (px, 32 - py):
-// the frame is the heightmap flipped top to bottom.
+// the frame is the heightmap flipped top to bottom. These are the world
+// coordinates of a terrain at the origin; over a terrain placed elsewhere
+// the camera moves along with it, so the frame stays the same.
 #include "engine/scene/CCameraSceneNode.h"
 #include "engine/scene/CMesh.h"
 #include "engine/scene/CParticleSystemSceneNode.h"
@@ -104,16 +107,36 @@
 
     static inline std::unique_ptr<::travik::test::COffscreenGL> s_gl;
     float luminance[Side][Side] = {};
+
+    // A camera height and the level of detail every patch has from there.
+    struct SFrame
+    {
+        float height;
+        int lod;
+    };
+
+    // Makes a heightmap and its terrain with grid (0, 0) at world (x, 0, z),
+    // and the orthogonal camera looking down on the terrain's middle.
+    void placeTerrain(float x, float z);
+    // Draws the placed terrain from each height and compares the levels of
+    // detail and the pixels; name tells the pictures of the tests apart.
+    void checkFrames(const std::string& name, const std::vector<SFrame>& frames);
+
+    CTerrainSceneNode* terrain = nullptr;
+    float originX = 0;
+    float originZ = 0;
 };
 
-TEST_F(LegacyNodesOnMesa, TerrainAtThreeLevelsOfDetailMatchesTheImageSampledAtTheirSteps)
-{
+void LegacyNodesOnMesa::placeTerrain(float x, float z)
+{
+    originX = x;
+    originZ = z;
     const std::string make = "cd '" + m_root.string() + "' && convert -seed 12 -size 33x33 plasma: PNG24:height.png";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     ASSERT_TRUE(readLuminance("height.png"));
 
-    auto* terrain = new CTerrainSceneNode(fileSystem, 0, 1u << video::EVA_POSITION, 4, ETPS_17, {0, 0, 0},
-                                          core::quaternion(0, 0, 0, 1), {1, HeightScale, 1});
+    terrain = new CTerrainSceneNode(fileSystem, 0, 1u << video::EVA_POSITION, 4, ETPS_17, {originX, 0, originZ},
+                                    core::quaternion(0, 0, 0, 1), {1, HeightScale, 1});
     manager->getRootSceneNode()->addChild(terrain);
     terrain->drop();
     io::IReadFile* file = fileSystem->createAndOpenFile("height.png");
@@ -122,26 +145,20 @@
     file->drop();
     terrain->getMesh()->setMaterial(0, material("height", HeightVertex, HeightFragment), nullptr);
 
-    auto* camera = new CCameraSceneNode(0, {16, 30, 16}, {16, 0, 16}, false);
+    auto* camera = new CCameraSceneNode(0, {originX + 16, 30, originZ + 16}, {originX + 16, 0, originZ + 16}, false);
     manager->getRootSceneNode()->addChild(camera);
     camera->drop();
     camera->setUpVector({0, 0, 1});
     camera->setProjectionMatrix(core::buildProjectionMatrixOrtho(33.0f, 33.0f, 1.0f, 1000.0f), true);
     manager->setActiveCamera(camera);
-
-    // The patch centres lie 8 units beside the camera on both axes and
-    // between 0 and 25.5 high; the squared distances from these heights
-    // fall under 1156 (LOD 0), between 1156 and 4624 (LOD 1), and above
-    // 7225 (LOD 3).
-    const struct
-    {
-        float height;
-        int lod;
-    } frames[] = {{30.0f, 0}, {65.0f, 1}, {200.0f, 3}};
-    for (const auto& frame : frames)
+}
+
+void LegacyNodesOnMesa::checkFrames(const std::string& name, const std::vector<SFrame>& frames)
+{
+    for (const SFrame& frame : frames)
     {
         SCOPED_TRACE(frame.lod);
-        camera->setPosition({16, frame.height, 16});
+        manager->getActiveCamera()->setPosition({originX + 16, frame.height, originZ + 16});
         driver->setClearColor(video::SColor(255, 0, 0, 255));
         driver->clearBuffers(3);
         manager->update(0.0f, false);
@@ -152,7 +169,7 @@
         EXPECT_EQ(lods, std::vector<std::int32_t>(4, frame.lod));
         const std::vector<std::uint8_t> rgba = s_gl->readPixels();
         const std::filesystem::path picture =
-            std::filesystem::temp_directory_path() / ("travik_terrain_lod" + std::to_string(frame.lod) + ".png");
+            std::filesystem::temp_directory_path() / ("travik_" + name + "_lod" + std::to_string(frame.lod) + ".png");
         ASSERT_TRUE(::travik::test::writeRgbaPng(picture.c_str(), rgba, Side, Side));
         int wrong = 0;
         // The outermost pixels' centres lie on the terrain's border, which
@@ -175,6 +192,43 @@
     }
 }
 
+// The patch centres lie 8 units beside the camera on both axes and between
+// 0 and 25.5 high; the squared distances from these heights fall under 1156
+// (LOD 0), between 1156 and 4624 (LOD 1), and above 7225 (LOD 3).
+TEST_F(LegacyNodesOnMesa, TerrainAtThreeLevelsOfDetailMatchesTheImageSampledAtTheirSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTerrain(0, 0));
+    checkFrames("terrain", {{30.0f, 0}, {65.0f, 1}, {200.0f, 3}});
+}
+
+// No camera height is sure to put every patch between 4624 and 7225, the
+// range of LOD 2. From 200 high the squared distances lie between 30578 and
+// 40128, so with LOD 3 pushed out beyond them every patch has LOD 2.
+TEST_F(LegacyNodesOnMesa, TerrainWithLevelThreePushedOutIsDrawnAtLevelTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTerrain(0, 0));
+    terrain->overrideLODDistance(3, 100000.0);
+    checkFrames("terrain_override", {{200.0f, 2}});
+}
+
+// A terrain away from the origin gives the same frames to a camera moved
+// along with it, and answers heights at its place in the world.
+TEST_F(LegacyNodesOnMesa, TerrainAwayFromTheOriginIsDrawnAndMeasuredAtItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTerrain(100, -50));
+    checkFrames("terrain_placed", {{30.0f, 0}, {200.0f, 3}});
+    for (int r = 1; r < Side - 1; ++r)
+    {
+        for (int c = 1; c < Side - 1; ++c)
+        {
+            EXPECT_NEAR(terrain->getHeight(originX + r, originZ + c), sample(r, c) * HeightScale, 1.5f * HeightScale)
+                << "grid row " << r << ", column " << c;
+        }
+    }
+    // The middle of a terrain at the origin is outside this one.
+    EXPECT_LT(terrain->getHeight(16, 16), -999999.0f);
+}
+
 // The particle node only simulates: with a material, an emitter and live
 // particles in front of the camera it still leaves every pixel at the
 // clear colour.
